When `picview_render_to_memory` runs out of memory while gathering the output, it answers `PICVIEW_ERROR_WRITE`, as if a write callback had asked to stop, although its caller never supplied one. Please have it answer `PICVIEW_ERROR_MEMORY` with the message "out of memory" in that case, so that a program can tell a memory shortage from a refused write and react sensibly, for example by asking for a smaller page.

`picview_render_to_memory` is `picview_render` with a callback of its own that appends each piece to a `std::string`. The append can throw `std::bad_alloc`, and the callback rightly catches it, because an exception must not cross the C interface. However, the only thing the callback can say is a nonzero return, and `picview_render` turns that into `PICVIEW_ERROR_WRITE`. The reason for the stop is lost at the catch, and `if (status != PICVIEW_OK) return status;` passes the misleading status on. The public header describes that status as the write callback asking to stop, which means nothing to a caller who passed no callback.

The callback therefore needs to leave a note that outlives its return value. I put the string and an `exhausted` flag together in a small `MemoryOutput` struct, whose static `Write` has the shape of `picview_write_fn`, and I pass the struct as the closure. The alternative of mapping every `PICVIEW_ERROR_WRITE` to `PICVIEW_ERROR_MEMORY` in this function is shorter, but it rests on the assumption that a write error can have no other cause. The flag records what actually happened. Letting the exception through to a handler further up is no option either, since the callback is called through a C function pointer type. The struct goes in an unnamed namespace, because nothing else needs it.

Take a chart whose output arrives in two pieces, where the second append throws. Today the callback returns 1 and the caller gets `PICVIEW_ERROR_WRITE`. With the flag, `Write` still returns 1, so the rendering stops just as early, but `exhausted` is true and the caller gets `PICVIEW_ERROR_MEMORY` with "out of memory". If both pieces fit, say 16 bytes of RGBA for a 2 by 2 page, the flag stays false, the status is `PICVIEW_OK`, and the same 16 bytes go on to the `malloc` copy.

I check the flag before the status. Once an append has failed the collected bytes are incomplete, so they must not be handed over whatever `picview_render` answers, and the memory shortage is the first cause of the stop. `Fail` is called after `picview_render` has returned, so its message replaces whatever that call left in the context. The wording is the one `Guarded` already uses when it catches `std::bad_alloc`. `*output` and `*output_size` are set to null and 0 before the rendering starts, and the new return leaves them so. Other failures still return their own status, because the flag is false for them.

A test should make a large allocation fail during the append, probably through a replaced `operator new` in a separate test program. It should pin the status, the message, and the null and 0 outputs, then render again on the same context to show that it is still usable. The gdk-pixbuf loader calls this function, so it is worth checking whether it treats `PICVIEW_ERROR_WRITE` specially, though it probably does not.

@@ -63,6 +63,30 @@
   context->api = loaded->api;
   return PICVIEW_OK;
 }
+
+namespace {
+
+// The output of picview_render_to_memory as it is collected. `exhausted` tells a stop for want of
+// memory from any other, which the callback's return value alone cannot.
+struct MemoryOutput {
+  std::string bytes;
+  bool exhausted = false;
+
+  // A picview_write_fn, with the MemoryOutput as its closure. The append may throw, and the
+  // exception must not escape a callback of the C interface, so it becomes a stop.
+  static int Write(void* closure, const void* data, size_t size) {
+    auto* output = static_cast<MemoryOutput*>(closure);
+    try {
+      output->bytes.append(static_cast<const char*>(data), size);
+      return 0;
+    } catch (const std::bad_alloc&) {
+      output->exhausted = true;
+      return 1;
+    }
+  }
+};
+
+}  // namespace
 
 }  // namespace picview
 
@@ -160,21 +184,13 @@
   if (!output || !output_size) return Fail(context, PICVIEW_ERROR_ARGUMENT, "nowhere to put it");
   *output = nullptr;
   *output_size = 0;
-  std::string bytes;
-  const picview_status status = picview_render(
-      context, data, size, settings,
-      [](void* c, const void* b, size_t n) {
-        // The append may throw, and the exception must not escape a callback of the C interface.
-        // It becomes a stop, so picview_render then returns PICVIEW_ERROR_WRITE.
-        try {
-          static_cast<std::string*>(c)->append(static_cast<const char*>(b), n);
-          return 0;
-        } catch (const std::bad_alloc&) {
-          return 1;
-        }
-      },
-      &bytes);
+  MemoryOutput collected;
+  const picview_status status =
+      picview_render(context, data, size, settings, MemoryOutput::Write, &collected);
+  // Looked at before the status, which only says that the callback asked to stop.
+  if (collected.exhausted) return Fail(context, PICVIEW_ERROR_MEMORY, "out of memory");
   if (status != PICVIEW_OK) return status;
+  const std::string& bytes = collected.bytes;
   // malloc(0) may return null, which the next line would take for a failure; one byte is asked for
   // instead, while the size told stays 0.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
